When a window's style asks for a scroll bar but its frame keeps too little room for it, the bar is silently absent: it is neither drawn nor hit. Say so on stderr, naming the window and the bar, without flooding the output on repeated queries.

For SB_VERT or SB_HORZ, OfWindow returns std::nullopt in two quite different situations. Either the style lacks WS_VSCROLL or WS_HSCROLL, which is ordinary, or the style has the flag but the frame is too narrow for the bar. The comment there names a cause of the second situation: a style changed without SWP_FRAMECHANGED. Both share one condition and one return, so a program that forgets the flag gets a missing scroll bar and no hint why.

Only the second situation deserves a message, so the room check has to run after the style check and know which bar it concerns. I put it in a small helper that answers whether the room suffices and reports when it does not. The result must stay std::nullopt, because the absence of the bar is correct while the frame is stale. An assertion would be wrong, since a window may legitimately be in this state between the style change and the frame update. The message therefore gives the measured and needed pixels and only suggests the missing flag as a question.

Non-client drawing and stylus input both call OfWindow, so an unconditional message would repeat constantly. I remember the handles already reported, separately for each bar. Handles are not reused while the device runs, so a later window cannot be mistaken for an earlier one. OfWindow is called with the screen lock held, which also protects this record. I leave the record allocated for the life of the process, so a thread still painting during exit does not touch a destroyed set. I use stderr because it needs nothing beyond the standard library.

Take a vertical bar width of 13 and a frame of 1 on each side. With WS_VSCROLL set, the room is 1 - 1 = 0, and today the result is std::nullopt with no output. Afterwards the result is the same, but the first query prints that 0 of 13 pixels are kept, and a second query prints nothing. With a right frame of 14 the room is 13, so the geometry is built silently as before. A test should pin down the single message per window and bar, and the silence when the style flag is absent.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 namespace pal {
 
 namespace {
+
+// Whether the frame keeps the `needed` pixels for a bar the style asks for. Painting and the stylus
+// ask again and again, so a lack of room is reported once for each window and bar.
+bool HasRoom(const Window& window, int bar, int room, int needed) {
+    if (room >= needed) return true;
+    // Guarded by the screen lock; never freed, so that a thread still painting at exit can use it.
+    static auto* const reported = new std::set<HWND>[2];
+    if (reported[bar].insert(window.handle).second)
+        std::fprintf(stderr, "scroll bar: window %p has %s but its frame keeps %d of %d pixels (no SWP_FRAMECHANGED?)\n",
+                     static_cast<const void*>(window.handle), bar == SB_VERT ? "WS_VSCROLL" : "WS_HSCROLL", room, needed);
+    return false;
+}
 
 // a * b / c rounded to the nearest, for non-negative a, b and positive c.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b * 2 + c) / (c * 2); }
@@ -50,13 +64,15 @@
     // has made no room yet.
     if (bar == SB_VERT) {
         const int width = GetSystemMetrics(SM_CXVSCROLL);
-        if (!(window.style & WS_VSCROLL) || window.frame.right - window.frame.left < width) return std::nullopt;
+        if (!(window.style & WS_VSCROLL) || !HasRoom(window, bar, window.frame.right - window.frame.left, width))
+            return std::nullopt;
         return ScrollBarGeometry({client.right, client.top, client.right + width, client.bottom}, true,
                                  window.scrollBars[SB_VERT], GetSystemMetrics(SM_CYVTHUMB));
     }
     if (bar == SB_HORZ) {
         const int height = GetSystemMetrics(SM_CYHSCROLL);
-        if (!(window.style & WS_HSCROLL) || window.frame.bottom - window.frame.top < height) return std::nullopt;
+        if (!(window.style & WS_HSCROLL) || !HasRoom(window, bar, window.frame.bottom - window.frame.top, height))
+            return std::nullopt;
         return ScrollBarGeometry({client.left, client.bottom, client.right, client.bottom + height}, false,
                                  window.scrollBars[SB_HORZ], GetSystemMetrics(SM_CXHTHUMB));
     }
